The planner tests check rests and gradients on routes only, and the one track case uses nothing but a speed. The header also promises plans for a segment and for the waypoint list, and no test plans either. A fault in how these items are walked, or a rest count that restarts at a segment boundary, would go unnoticed. Please cover periodic rests, rests at points of interest and gradients for the waypoint list, a single segment and a track in two segments, including refused gradients, and check that a segment planned alone ignores its neighbours.

The contract of `TimePlannerSettings::Plan` names four things it accepts: a route, a segment, the waypoint list, and a track over all its segments in order. The test helper `Plan` takes a `Route&` and wraps it with `ItemOf`, so every check that goes through it is a check on a route. The only track case calls the planner directly, with `Basic(2)` and no rests. That leaves two of the four documented items without a plan in the tests, and the track without any of the optional behaviour.

This matters because a track differs from the other items. A route, a segment and the waypoint list are each one point list, which `MetaItem::GetPointList` hands out, while a track has to be walked segment by segment. Whatever the planner remembers between points must survive the step from one segment to the next. That means the distance since the last rest, the planned time at which a rest is due, and whether the traveller was already near a waypoint.

The existing track case shows that the clock survives that step. At 2 m/s its six points get 0, 50, 100, 250, 300 and 350 seconds after `kStart`, so the 300 m gap between 200 m and 500 m takes 150 seconds. It says nothing about the rest counts, because `Basic(2)` switches no rest on. A planner that restarted those counts in each segment would still pass.

The simplest way to widen this is to reuse the routes the tests already build. If the same points sit in another kind of item, the times must be the same, and the route's times are already pinned by literal numbers. So I want a small fixture, `OtherItems`, that copies a route's points into a waypoint list, a segment and a two-segment track. A function, `ExpectSameAsRoute`, then compares each plan with the route's plan.

I considered writing separate literal expectations for each kind. That would repeat the same vectors several times, and a later change to a scenario would have to be made in each copy. Comparing with the route is enough, because a literal check on the route with the same settings stays above each comparison in the same test. If the route itself were wrong, that literal check would fail, so the comparison cannot hide a shared error in those cases.

The fixture owns everything it points at. `MetaItem` names an object without owning it, so the list and both tracks are members of `OtherItems`, and the entries refer to them. Copying such an object would leave the copy's entries pointing into the source, so I delete both copy operations. The points themselves come from `CopyAllFrom` and `CopyFrom`, which make deep copies, and a position of -1 means append in `SmartArray`. The route under test is therefore never altered.

The lone segment deserves a neighbour. If its track held only that segment, a planner that mistakenly planned the whole parent track would give the right answer by luck. So the track called `m_holder` has a shorter segment first, and the one being planned follows it with all the points. The plan must then have one time per point of that segment and start at the start time, whatever stands before it.

The helper `Plan` becomes a function on a `const MetaItem&`, with an overload for `Route&` that calls `ItemOf`. The calls that pass a route keep compiling as they are, since a route does not convert to a `MetaItem` and the overloads cannot be confused. The existing checks on routes keep their text and their expected values.

For periodic rests by distance, the points lie a kilometre apart and the rests fall at 3, 6 and 9 km. I split the track at index 5, so its second segment opens at 5 km. The route's plan ends at 3800 seconds, and the track must match it. If the distance count restarted at 5 km, the next rest would come at 8 km and none would follow, so the last time would be 3200 seconds. The same split serves the rests by time, where the rest due at 1000 seconds is taken at 5 km, the first point of the second segment.

For points of interest, the delicate part is the rule that a second waypoint following at once earns no further rest. I split at index 4, so 300 m closes the first segment and 400 m opens the second. The route gives 350 at 300 m and 450 at 400 m. A planner that forgot it was already near a waypoint would add 50 seconds there and give 500. I also want the minimum period of 360 seconds with the periodic rest off, because then the rest belongs at 400 m and must not be lost at the boundary.

For the gradient, `FlatModel(50)` turns each 100 m step into 150 m, so a level route gives 0, 150, 300 and 450. The other three items must agree when given the same four values. This also pins that the lone segment needs gradients for its own four points only, although its track holds six. The refusals belong here as well: three gradients for four points, and a `kNoValue` at index 2, must make `Plan` return false for each kind. The header leaves `times` unspecified in that case, so I check only the return value.

The track case with a real gap needs its own numbers, because the split routes have only ordinary steps between their segments. With a rest of 10 seconds every 400 m, the first point past that distance is 500 m, which opens the second segment. The expected times become 0, 50, 100, 260, 310 and 360. I choose 400 m because only 200 m remain after that rest, so no second rest can fall due and the expectation does not depend on how the next one is counted.

With the same settings, each of the two segments planned alone must give 0, 50 and 100. Each is only 200 m long, so no rest is due, and the second must not inherit the gap or the clock of the first. Together with the whole-track expectation this shows both sides of the contract: a track runs on across its segments, while a segment stands by itself.

When one of the comparisons fails, `SCOPED_TRACE` names the kind of item, and the printed vectors show which scenario it was. I leave out items without points and items of other kinds, since the header does not say what the planner returns for them. I have not read the planner's own body here, so these expectations rest on its documented contract and on the values already checked. It probably walks a track as one sequence of points, which is what they require.

@@ -43,6 +43,52 @@
     return item;
 }
 
+// The points of a route again, as each other kind of item that can be planned.
+class OtherItems {
+public:
+    struct Entry {
+        const char* what;
+        MetaItem item;
+    };
+
+    // The track has the points in two segments, the second from index `split` on. The lone
+    // segment has all of them and follows another segment in its track, which must not
+    // show in its plan.
+    OtherItems(const Route& route, int split)
+    {
+        const int count = static_cast<int>(route.m_points.GetCount());
+        m_list.m_points.CopyAllFrom(route.m_points, -1);
+        AddSegment(m_track, route, 0, split);
+        AddSegment(m_track, route, split, count);
+        AddSegment(m_holder, route, 0, split);
+        TrkSeg* lone = AddSegment(m_holder, route, 0, count);
+
+        MetaItem list, segment, track;
+        list.SetWaypointList(&m_list);
+        segment.SetTrackSegment(lone, &m_holder);
+        track.SetTrack(&m_track);
+        m_entries = {{"waypoint list", list}, {"segment", segment}, {"track", track}};
+    }
+    // The entries point at the members.
+    OtherItems(const OtherItems&) = delete;
+    OtherItems& operator=(const OtherItems&) = delete;
+
+    const std::vector<Entry>& GetEntries() const { return m_entries; }
+
+private:
+    static TrkSeg* AddSegment(Track& track, const Route& route, int first, int end)
+    {
+        TrkSeg* segment = track.m_segments.Add(std::make_unique<TrkSeg>());
+        segment->m_points.CopyFrom(route.m_points, IndexSet(first, end), -1);
+        return segment;
+    }
+
+    Wpts m_list;
+    Track m_track;
+    Track m_holder; // of the lone segment
+    std::vector<Entry> m_entries;
+};
+
 TimePlannerSettings Basic(double speed)
 {
     TimePlannerSettings s;
@@ -51,14 +97,32 @@
     return s;
 }
 
-std::vector<int64_t> Plan(const TimePlannerSettings& settings, Route& route, const Wpts& waypoints = {},
-                          std::vector<double> gradients = {})
+std::vector<int64_t> Plan(const TimePlannerSettings& settings, const MetaItem& item,
+                          const Wpts& waypoints = {}, std::vector<double> gradients = {})
 {
     std::vector<int64_t> times;
-    EXPECT_TRUE(settings.Plan(ItemOf(route), waypoints, gradients, times));
+    EXPECT_TRUE(settings.Plan(item, waypoints, gradients, times));
     for (int64_t& t : times)
         t -= kStart;
     return times;
+}
+
+std::vector<int64_t> Plan(const TimePlannerSettings& settings, Route& route, const Wpts& waypoints = {},
+                          std::vector<double> gradients = {})
+{
+    return Plan(settings, ItemOf(route), waypoints, std::move(gradients));
+}
+
+// Every other kind of item must get the times that the route of the same points gets.
+void ExpectSameAsRoute(const TimePlannerSettings& settings, Route& route, int split,
+                       const Wpts& waypoints = {}, const std::vector<double>& gradients = {})
+{
+    const std::vector<int64_t> expected = Plan(settings, route, waypoints, gradients);
+    const OtherItems others(route, split);
+    for (const OtherItems::Entry& entry : others.GetEntries()) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(Plan(settings, entry.item, waypoints, gradients), expected);
+    }
 }
 
 // A model that makes every step cost `extra` metres more.
@@ -176,6 +240,8 @@
     // Rests at 3, 6 and 9 km: the time of a point is when the traveller leaves it.
     EXPECT_EQ(Plan(byDistance, route),
               (std::vector<int64_t>{0, 200, 400, 1200, 1400, 1600, 2400, 2600, 2800, 3600, 3800}));
+    // A track's second segment opens at 5 km, between two rests: the distance runs on.
+    ExpectSameAsRoute(byDistance, route, 5);
 
     TimePlannerSettings byTime = Basic(5);
     byTime.m_ExtraTimeEnabled = true;
@@ -186,6 +252,7 @@
     // 1600 s (7 km); then 2000 s, reached at 2100 s (9 km).
     EXPECT_EQ(Plan(byTime, route),
               (std::vector<int64_t>{0, 200, 400, 700, 900, 1200, 1400, 1700, 1900, 2200, 2400}));
+    ExpectSameAsRoute(byTime, route, 5);
 
     TimePlannerSettings off = byDistance;
     off.m_ExtraTimeEnabled = false;
@@ -222,6 +289,13 @@
     s.m_ExtraTime = 30;
     s.m_ExtraTimeDistance = 300;
     EXPECT_EQ(Plan(s, route, waypoints), (std::vector<int64_t>{0, 100, 200, 350, 450, 550, 680}));
+
+    // 400 m opens a track's second segment: still no rest there, as 300 m was near one too.
+    ExpectSameAsRoute(s, route, 4, waypoints);
+    // With the minimum period alone the rest falls on just that point.
+    s.m_ExtraTimeEnabled = false;
+    s.m_ExtraTimePoiMinperiod = 360;
+    ExpectSameAsRoute(s, route, 4, waypoints);
 }
 
 TEST(TimePlannerSettings, GradientNeedsValuesAndTimesNeverFall)
@@ -234,6 +308,17 @@
     s.SetEquivalentFlatDistanceProfile(std::make_unique<FlatModel>(50));
     const std::vector<double> level(4, 0.0);
     EXPECT_EQ(Plan(s, route, {}, level), (std::vector<int64_t>{0, 150, 300, 450}));
+    ExpectSameAsRoute(s, route, 2, {}, level);
+
+    const OtherItems others(route, 2);
+    for (const OtherItems::Entry& entry : others.GetEntries()) {
+        SCOPED_TRACE(entry.what);
+        std::vector<int64_t> unused;
+        EXPECT_FALSE(s.Plan(entry.item, Wpts(), std::vector<double>(3, 0.0), unused));
+        std::vector<double> missing = level;
+        missing[2] = kNoValue;
+        EXPECT_FALSE(s.Plan(entry.item, Wpts(), missing, unused));
+    }
 
     std::vector<int64_t> times;
     EXPECT_FALSE(s.Plan(ItemOf(route), Wpts(), std::vector<double>(3, 0.0), times)) << "one gradient short";
@@ -264,6 +349,21 @@
     ASSERT_TRUE(Basic(2).Plan(item, Wpts(), {}, times));
     EXPECT_EQ(times, (std::vector<int64_t>{kStart, kStart + 50, kStart + 100, kStart + 250, kStart + 300,
                                            kStart + 350}));
+
+    // The gap counts towards a rest too: 500 m is the first point past 400 m.
+    TimePlannerSettings resting = Basic(2);
+    resting.m_ExtraTimeEnabled = true;
+    resting.m_ExtraTime = 10;
+    resting.m_ExtraTimeDistance = 400;
+    EXPECT_EQ(Plan(resting, item), (std::vector<int64_t>{0, 50, 100, 260, 310, 360}));
+
+    // Planned alone, each segment begins at the start time and is too short for a rest.
+    for (unsigned i = 0; i < track.m_segments.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        MetaItem alone;
+        alone.SetTrackSegment(track.m_segments.GetAt(i), &track);
+        EXPECT_EQ(Plan(resting, alone), (std::vector<int64_t>{0, 50, 100}));
+    }
 }
 
 TEST(TimePlannerSettings, SummaryReplacesItsBlockOrIsAppended)
